The 設定 dialog lets the user check and reorder the date sources, but offers no direct way back to the standard choice. Someone who has checked several sources and shuffled them must clear the check marks and move rows one place at a time, and has to know what the standard choice was. Please offer a one-click way, next to the controls that move a source, to put the list back to the default sources in their default order. Nothing is to be saved until OK, and the dialog's other options stay as the user has set them.

The constructor fills sources_ once, from settings.sources: the chosen sources come first and checked, and whatever EveryDateSource still adds follows unchecked. After that, the only help with the order is the pair of buttons up_ and down_, which call MoveSource with -1 and 1. Nothing in the dialog tells the user which sources are the default, and nothing brings them back.

The cost is easiest to see with values. Suppose settings.sources holds all nine sources with kExif last. The default list is the shooting date alone, so today the user has to clear eight check marks. To have kExif at the top as well, the user presses 上へ eight times from row 8. With the new button, one press gives kExif in row 0, checked, and the other eight below it, unchecked and in the order EveryDateSource gives them. A smaller case is kName followed by kExif: today the list opens with those two checked in that order, and one press leaves kExif alone checked at the top.

The default must come from DefaultDateSources, which is also what WindowSettings and DateChoice start from. Writing kExif into the dialog would work now, but it would go wrong silently if the default ever changed. The order of the unchecked rows should likewise follow the same rule as when the dialog opens, so that a reset list looks exactly like one opened on default settings.

That is why I move the filling code into a file-local function, FillSources, which takes the list widget and the chosen sources. The constructor calls it with settings.sources and the button calls it with DefaultDateSources(). The alternative is to keep the existing rows and rearrange them with takeItem and insertItem, but that needs a second ordering rule for the unchecked rows, and the two rules could drift apart. Rebuilding nine items costs nothing noticeable. The function clears the list first, which has no effect in the constructor, where the list is still empty. Since the helper needs only the widget and a vector, it can stay in the anonymous namespace and the class declaration does not change.

I considered a reset for the whole dialog and decided against it. The other options are single check boxes, numbers or text fields, each of which can be put back in one step. A wide reset would also throw away a shift or a camera name that the user has just typed, and it would need a rule for the journal box when no journal is available. The list is the one control where going back takes many steps, so the button belongs beside 上へ and 下へ and affects only the list.

Rebuilding the list discards the current row, so the handler selects row 0 afterwards, just as the constructor does. That selection sends currentRowChanged, which is already connected to UpdateMoveButtons, so the move buttons should match the new position without a separate call. With row 0 current, 上へ should be off and 下へ on. Pressing the button when the list is already at the default yields the same rows again and selects the first one.

The handler writes to sources_ and never to settings_. The header says that Settings() is meaningful once the dialog is accepted, and accept() is where the controls are checked, so a reset followed by Cancel should leave the caller's settings as they were. The check marks and the source stored under kSourceRole are set by the same code as before, so reading the list back on OK should need no change, and a list opened on given settings keeps the same rows.

A test should open the dialog with kName and kExif chosen in that order, click the button by its object name SourceDefaults, and expect row 0 to be kExif and the only checked row. After accept(), Settings().sources should equal DefaultDateSources(), while a shift and a camera given at the start are still there. A second case should reject the dialog after the click and expect the original two sources in their original order. It is also worth selecting a lower row before the click and checking that SourceUp is disabled and SourceDown enabled afterwards.

@@ -33,6 +33,26 @@
 
 // The list item's data: the source it stands for.
 constexpr int kSourceRole = Qt::UserRole;
+
+// Refills the list with every source: first `chosen`, checked and in its order, then the others,
+// unchecked. With kName and kExif chosen in that order, those two head the list.
+void FillSources(QListWidget* list, const std::vector<DateSource>& chosen) {
+  list->clear();
+  std::vector<DateSource> order = chosen;
+  for (const DateSource source : EveryDateSource()) {
+    if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
+  }
+  for (const DateSource source : order) {
+    auto* item = new QListWidgetItem(DateSourceText(source), list);
+    // The source travels with its item, so a moved row still yields the right value;
+    // CheckedSources casts the number back.
+    item->setData(kSourceRole, static_cast<int>(source));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Looks in `chosen` and not in `order`, which by now holds the unchosen sources too.
+    const bool checked = std::find(chosen.begin(), chosen.end(), source) != chosen.end();
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -104,29 +124,21 @@
   sources_ = new QListWidget(this);
   sources_->setObjectName(QStringLiteral("SourcesList"));
   sources_->setToolTip(tr("チェックした情報源を上から順に探し、最初に見つかった日付を使います"));
-  // With kName and kExif chosen in that order, those two head the list checked, and the sources
-  // still missing follow unchecked.
-  std::vector<DateSource> order = settings.sources;
-  for (const DateSource source : EveryDateSource()) {
-    if (std::find(order.begin(), order.end(), source) == order.end()) order.push_back(source);
-  }
-  for (const DateSource source : order) {
-    auto* item = new QListWidgetItem(DateSourceText(source), sources_);
-    // The source travels with its item, so a moved row still yields the right value;
-    // CheckedSources casts the number back.
-    item->setData(kSourceRole, static_cast<int>(source));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Looks in the settings and not in `order`, which by now holds the unchosen sources too.
-    const bool chosen = std::find(settings.sources.begin(), settings.sources.end(), source) !=
-                        settings.sources.end();
-    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-  }
+  FillSources(sources_, settings.sources);
   up_ = new QPushButton(tr("上へ(&U)"), this);
   up_->setObjectName(QStringLiteral("SourceUp"));
   down_ = new QPushButton(tr("下へ(&D)"), this);
   down_->setObjectName(QStringLiteral("SourceDown"));
   connect(up_, &QPushButton::clicked, this, [this] { MoveSource(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { MoveSource(1); });
+  auto* standard = new QPushButton(tr("標準に戻す(&E)"), this);
+  standard->setObjectName(QStringLiteral("SourceDefaults"));
+  standard->setToolTip(tr("情報源のチェックと順番を標準に戻します"));
+  // Changes the list alone and not settings_, so the default sources count only after OK.
+  connect(standard, &QPushButton::clicked, this, [this] {
+    FillSources(sources_, DefaultDateSources());
+    sources_->setCurrentRow(0);
+  });
   // Connected only now because UpdateMoveButtons uses both buttons, which must exist before the
   // first change of row.
   connect(sources_, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(); });
@@ -217,6 +229,7 @@
   auto* moves = new QVBoxLayout;
   moves->addWidget(up_);
   moves->addWidget(down_);
+  moves->addWidget(standard);
   moves->addStretch(1);
   auto* sourcesRow = new QHBoxLayout;
   sourcesRow->addWidget(sources_, 1);
